A non-compliant sample device can contradict itself. Its "nonComplianceDetails" may give APP_NOT_INSTALLED for an app that its "applicationReports" show as INSTALLED, or APP_INCOMPATIBLE or APP_NOT_UPDATED for an app that the list leaves out or shows as REMOVED. Anyone who uses the fleet to try a view that joins the two members sees nonsense. An app reported as not installed should be absent or REMOVED, and one reported as incompatible or not updated should be listed as INSTALLED. The number of apps per device must stay the same, and devices without such an entry must report what they report now for the same seed.

`reportMembers()` writes two members that talk about apps. "nonComplianceDetails" takes rows from `nonComplianceKinds`, and the first three rows there have the setting "applications" and name a package. "applicationReports" takes rows from `appCatalogue` through the shuffled `order`. Both use the same `random`, but nothing carries the choice made for the first member over to the second, so they agree only by chance.

The three reasons make different claims. APP_NOT_INSTALLED says that the app is not on the device. APP_INCOMPATIBLE and APP_NOT_UPDATED are about an app that is there but cannot take the setting or is too old. So the first reason needs an app that is absent or has the state REMOVED, and the other two need an app that is listed with the state INSTALLED.

At present the state comes from `random.percent(3)` alone, whichever app is being written. Suppose `first` is 0 and one further entry is written, so the device gets the APP_NOT_INSTALLED row. If the shuffle has put that app at place 7 of a list of 10 and `below(100)` gives 50, then 50 is not below 3 and the app is written as INSTALLED. The same device then says that the app is missing and that it is installed.

The opposite case comes from the list being shorter than the catalogue. Suppose `first` is 1, so the entry is APP_INCOMPATIBLE for "com.example.survey", and `count` is 10. If that app's row lies at place 40 of `order`, the list ends before reaching it, and the device complains about an app it never reports. Even when the app is listed, a draw of 0, 1 or 2 makes it REMOVED, which contradicts the entry as well.

I want the table to state what each reason implies. The alternative is to compare the `reason` text where the app list is written, but that hides the meaning of a row far away from the row, and a new reason could easily be forgotten there. So `NonComplianceSpec` gets a `presence` of type `AppPresence`, with the values `AsDrawn`, `Missing` and `Installed`. Its default is `AsDrawn`, so the rows for encryption, system updates and the other settings need no change.

The obvious way to connect the two members is to settle the app list first and write "nonComplianceDetails" afterwards. I decide against it, because both parts draw from one generator. Moving the app draws forward would change the further entries, the battery samples and the app lists of the whole fleet for every seed. Remembering the chosen row and correcting the list after its own draws is a much smaller disturbance.

One pointer, `appIssue`, is enough to remember the row. The index is `(first + i * 4) % 9`, and at most two further entries are written according to the rule that the step of 4 serves. The three "applications" rows lie next to each other, so two rows that are 4 apart modulo 9 cannot both be among them. With `first` equal to 7, for example, the rows are 7 and 2, and only row 2 names an app. The pointer refers to an element of a constant table at namespace scope, so it stays valid after the loop.

For an app that has to be installed, `listApp()` looks for its row in `order`. If the row is already within the first `count` places, nothing moves. Otherwise it changes places with the last listed row. In the example with `count` 10 and the survey app at place 40, the app moves to place 9 and the app that was at place 9 goes to place 40. The list still has 10 entries, and since this is a swap, no row can appear twice.

I choose the last place on purpose. The source of an app depends on `app.system`, and a system app probably takes one draw more than a business app. Swapping in the middle of the list could therefore shift the draws of each app after it. At the last place there is no later app in the list, so the entries before it keep their versions and states. The generator may end up one draw further or less far for such a device. The fleet code passes `reportRandom` to this function, and the facts of a device are drawn apart from the reports, so I expect no effect there, but it is worth checking that nothing later reads that generator.

For an app that has to be missing, I leave it in the list if it was drawn and report it as REMOVED. Taking it out would mean either a shorter list or another app in its place, with the shifted draws that I want to avoid. REMOVED already appears in these lists and says the right thing. If the app was not drawn at all, its absence already agrees with the entry and nothing has to happen.

The state is still drawn for the app concerned, and only the result is replaced. In the first example the draw of 50 is still taken, but the app at place 7 becomes REMOVED, and the app at place 8 starts from the same generator state as before. In the second example the survey app at place 9 is INSTALLED even if its draw is 1. When `appIssue` is null, neither the swap nor the replacement applies, so a compliant device, or one whose further entries concern other settings, keeps its text for a given seed.

I do not force "applicationSource" for the APP_NOT_UPDATED app. An app that has been updated once can still be older than the version a policy asks for, so SYSTEM_APP_UPDATED_VERSION does not contradict the entry. The order of the members also stays as it is, with "applicationReports" last, because the fleet keeps a position in this text to leave that member out.

The correction relies on the package of such a row being in the catalogue. A misspelt package would make `catalogueRow()` return the number of rows, and `listApp()` would then find nothing and swap with the end of the array. That is a mistake in constant data, so I want the compiler to catch it: both tables are `constexpr`, and a `static_assert` can compare the packages as `std::string_view`. The includes for what this part uses from the standard library go in at the same time.

A test should generate a fleet large enough to contain all three reasons and parse each device. For APP_NOT_INSTALLED it should check that no entry with that package has the state INSTALLED. For APP_INCOMPATIBLE and APP_NOT_UPDATED it should check that there is exactly one entry with the package and that its state is INSTALLED. It should also check that no package occurs twice on a device, which pins down the swap, and that two runs with the same seed still give the same text.

@@ -11,7 +11,11 @@
 #include "json_writer.h"
 #include "sample_fleet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -116,6 +120,14 @@
 // null names at the end.
 constexpr std::size_t systemApps = 30;
 
+// What a reason for non-compliance says about the app it names. The "applicationReports" of the
+// same device have to say the same.
+enum class AppPresence {
+    AsDrawn,   // nothing: the app list stays as the draws made it
+    Missing,   // not on the device: absent from the list, or listed as "REMOVED"
+    Installed, // on the device, though not as the policy wants it: listed as "INSTALLED"
+};
+
 // Settings a device may fail to apply, with AMAPI's reason and the app concerned, if any.
 struct NonComplianceSpec {
     // `setting` and `reason` are set in every row and written unconditionally; the two pointers
@@ -124,13 +136,18 @@
     const char *reason;
     const char *package;
     const char *fieldPath;
+    // Not written; anything but AsDrawn needs a `package` that the app catalogue has.
+    AppPresence presence = AppPresence::AsDrawn;
 };
 // "passwordPolicies" has no row here: reportMembers() writes that entry itself for a non-compliant
 // device, so a row for it could list the setting twice.
 constexpr std::array<NonComplianceSpec, 9> nonComplianceKinds{{
-    {"applications", "APP_NOT_INSTALLED", "com.microsoft.teams", "applications[0]"},
-    {"applications", "APP_INCOMPATIBLE", "com.example.survey", "applications[2]"},
-    {"applications", "APP_NOT_UPDATED", "com.google.android.gm", "applications[1]"},
+    {"applications", "APP_NOT_INSTALLED", "com.microsoft.teams", "applications[0]",
+     AppPresence::Missing},
+    {"applications", "APP_INCOMPATIBLE", "com.example.survey", "applications[2]",
+     AppPresence::Installed},
+    {"applications", "APP_NOT_UPDATED", "com.google.android.gm", "applications[1]",
+     AppPresence::Installed},
     {"encryptionPolicy", "USER_ACTION", nullptr, nullptr},
     {"systemUpdate", "PENDING", nullptr, nullptr},
     {"advancedSecurityOverrides", "API_LEVEL", nullptr,
@@ -141,6 +158,36 @@
      "statusReportingSettings.commonCriteriaModeEnabled"},
 }};
 
+// The catalogue row of a package, or the number of rows when the catalogue does not have it.
+constexpr std::size_t catalogueRow(std::string_view package) {
+    for (std::size_t row = 0; row < appCatalogue.size(); ++row)
+        if (package == appCatalogue[row].package)
+            return row;
+    return appCatalogue.size();
+}
+
+// Whether every app that a reason calls missing or installed has a row in the catalogue.
+constexpr bool namedAppsInCatalogue() {
+    for (const NonComplianceSpec &kind : nonComplianceKinds)
+        if (kind.presence != AppPresence::AsDrawn &&
+            (!kind.package || catalogueRow(kind.package) == appCatalogue.size()))
+            return false;
+    return true;
+}
+static_assert(namedAppsInCatalogue(),
+              "nonComplianceKinds names an app that appCatalogue does not have");
+
+// Makes sure that `row` is among the first `count` places of `order`, the ones that are reported.
+// A row further back changes places with the last reported one: the number of apps stays, no app
+// is listed twice, and the apps before the last place keep their draws.
+void listApp(std::array<std::size_t, appCatalogue.size()> &order, std::size_t count,
+             std::size_t row) {
+    const auto listedEnd = order.begin() + std::ptrdiff_t(count);
+    const auto place = std::find(order.begin(), order.end(), row);
+    if (place >= listedEnd)
+        std::iter_swap(place, listedEnd - 1);
+}
+
 // Takes three draws and gives "1.0.0" up to "30.99.999", without padding the parts.
 QByteArray versionName(Random &random) {
     return QByteArray::number(random.between(1, 30)) + "." +
@@ -162,6 +209,9 @@
     // The outer object is there so that the writer sets the commas between the members; its braces
     // are taken off at the end.
     w.beginObject();
+    // The entry of "nonComplianceDetails" that says whether an app is on the device, if there is
+    // one. The app list further down has to agree with it.
+    const NonComplianceSpec *appIssue = nullptr;
     if (draws.nonCompliant) {
         w.key("nonComplianceDetails").beginArray();
         // The password entry comes first and is not drawn here: its value is `passwordLength` from
@@ -187,6 +237,9 @@
             // a step of 4 never takes two of them for one device.
             const NonComplianceSpec &kind =
                 nonComplianceKinds[(first + std::size_t(i) * 4) % nonComplianceKinds.size()];
+            // One pointer is enough, as a device gets at most one of the "applications" rows.
+            if (kind.presence != AppPresence::AsDrawn)
+                appIssue = &kind;
             w.beginObject().key("settingName").value(kind.setting);
             w.key("nonComplianceReason").value(kind.reason);
             if (kind.package)
@@ -269,6 +322,11 @@
         const std::size_t j = i + std::size_t(random.below(qint64(order.size() - i)));
         std::swap(order[i], order[j]);
     }
+    // An app that is incompatible or not updated is on the device, so it has to be in the list. An
+    // app that is not installed may be in it too; its state below then says "REMOVED".
+    const std::size_t issueRow = appIssue ? catalogueRow(appIssue->package) : order.size();
+    if (appIssue && appIssue->presence == AppPresence::Installed)
+        listApp(order, std::size_t(count), issueRow);
     // Must stay the last member and follow another one: SampleDevice::appsAt holds the position of
     // ',"applicationReports"', comma included, in this text.
     w.key("applicationReports").beginArray();
@@ -285,8 +343,12 @@
         // The upper limit fits an int, whose largest value is 2147483647.
         w.key("versionCode").value(int(random.between(1, 2'000'000'000)));
         // About 3 in 100 apps are reported as removed; they stay in the list and count towards
-        // `count`.
-        w.key("state").value(random.percent(3) ? "REMOVED" : "INSTALLED");
+        // `count`. The app of `appIssue` takes the draw as well, so that the apps after it get the
+        // same draws as ever, but its state follows from the entry and not from the draw.
+        bool removed = random.percent(3);
+        if (appIssue && order[std::size_t(i)] == issueRow)
+            removed = appIssue->presence == AppPresence::Missing;
+        w.key("state").value(removed ? "REMOVED" : "INSTALLED");
         w.key("applicationSource")
             .value(!app.system ? "INSTALLED_FROM_PLAY_STORE"
                    : updated   ? "SYSTEM_APP_UPDATED_VERSION"
